Some checks on the window at start-up depend on the machine or can pass for the wrong reason. The port tests run against whatever serial ports the computer has, so they never prove that `--port` names come before the system's ports. The rules-error and folder tests look for a firmware that the built-in rules also allow, so rules left from an earlier load satisfy them. The tamper check looks at one button only. Make these tests independent of the machine's ports, and make them fail when the behaviour they describe breaks, without weakening what they check today.

Three groups of checks here say less than their names and comments promise. I take them together because they share one cause: the expected result can come from somewhere other than the behaviour under test. In one case it comes from the machine's serial ports, in another from rules loaded earlier, and in the third from a single control that stands in for a pair.

The port test opens the window with `--port=/dev/sim-a` and `--port=/dev/sim-b`, asserts that the selector holds at least two items, stores `count()`, clicks refresh and expects the same count. The remaining items are the real ports of the computer. On a machine without serial ports the list is just the two named ones, so nothing shows where the system's ports go. On a machine with an adapter, the count is only stable if nobody touches the adapter during the test.

A concrete case shows both sides. Suppose the computer has one adapter: the present lines read `Count` as 3, and if the adapter is pulled out before the click, the refreshed count is 2 and the test fails although the program is right. Suppose instead that the program put system ports after the named ones on opening but lost them on refresh: on a computer without ports, the counts are 2 and 2, and the present lines pass.

`TPortSelector` already has `SystemPortsHook`, which supplies the system's list and the folder to watch. I use it rather than accepting any extra items or skipping the test when real ports exist, because both of those would keep the machine in the result. The hook goes into the fixture of this suite, so `MainFormStart` becomes a class derived from `TFormFixture` instead of an alias for it. The suite name stays the same, and so do the test names.

The hook is read when a selector is first filled, so the window may hold a copy of the function for as long as it lives. The function reads a member of the fixture and not a local of the test body, because a local would be gone by the time `TearDown` destroys the form. In `TearDown` the base class runs first and resets the form, and only then is the hook cleared. The watch folder is an empty folder under `TempDir()`, so changes in the device folder do not reach these windows either.

With a list under its control, the port test can compare whole lists. The system first reports `/dev/sim-b` and `/dev/sim-c`, and the selector must show `sim-a`, `sim-b`, `sim-c`: named ports first, and the port known twice shown once. Then I vary the system's list before each click on refresh: unchanged, with `/dev/sim-d` plugged in, with only `/dev/sim-d` left, and empty. The last case must leave exactly `sim-a` and `sim-b`, which is the part of the test's name about surviving a refresh.

Before each of those clicks the second item is selected, and afterwards the index must be 0 and `SelectedPort()` must give `sim-a`. This repeats what the present lines check once, now also for lists that changed. The old count comparison is covered by the case in which the system's list is unchanged, because equal lists have equal counts.

The rules problem is subtler. `Filter` is one instance for the whole process, and the bad file holds `TQH3.001=7,abc`. The test then expects `CheckLoop("TQH3.001.007")` to be true, to show that the rules before the bad item serve. But the folder test expects the same string to be true for the built-in rules. If an earlier window in the same process loaded those, the check holds even when the bad file contributes nothing at all.

So the bad file needs an entry that no other rules give. I keep `TQH3.001=7` as a line of its own and add `TEST.901=7,abc,8`, then `TEST.902=7` and a tamper rule for `TEST.901`. If the parser dropped everything at the error and kept the previous lists, the present check would still see true for `TQH3.001.007`, whereas `CheckLoop("TEST.901.007")` would be false and the new check would fail. The error text stays the same, because `abc` is still the first bad item.

The same file can pin down the other half of the contract. `ParseFilter` is documented to read nothing after the bad item, so `TEST.901.008`, `TEST.902.007` and the tamper entry `TEST.901.007` must all be refused. These names differ from anything the built-in text probably holds, so a refusal cannot be confused with a rule from elsewhere.

The loop in that test opens the window twice, and the second pass would inherit the first pass's lists. Therefore each pass first loads the built-in bytes and asserts that `TEST.901.007` is not allowed, and only then switches to the bad file. That assertion also guards my choice of name: if the built-in rules ever gained such an entry, the test would say so instead of silently losing its point. Since the fixture now provides `/dev/sim-c`, the refresh at the end of the pass must show exactly `sim-a` and `sim-c`.

The folder test has the same weakness, because its one positive check is satisfied by any earlier load of the built-in rules. I open a window on a small valid file first, which allows `TEST.901.007` for the loop and `TEST.901.008` for the tamper and does not allow `TQH3.001.007`. When the path then becomes a folder, the answers must flip: `TQH3.001.007` is allowed and both `TEST.901` entries are gone. This relies on `ParseFilter` rebuilding both lists, as its header comment states. The huge item keeps its content and its expected box text, and only the writing of its file goes through the shared helper.

Last, the comment in the mode test speaks of the tamper pair, while the check reads only `TamperSC`. A `TamperNotSc` or a label left inside the narrow group would go unnoticed. I check that the left edge of each of the five tamper controls is inside the group only in the wide mode, and I apply the existing right-edge check to both buttons. I do not apply the right edge to the labels, because their width follows the font, and a check on it could fail for a reason that has nothing to do with the mode.

The opening test gains a small check too: without any `--port`, the selector shows the system's single port and selects it. That was not possible to state while the list depended on the computer. Nothing in the program changes. What remains to be confirmed by a run is that the suite behaves the same with all tests in one process and with one process per test, since the shared `Filter` is where those two ways of running differ.

@@ -2,6 +2,7 @@
 // switch and the width it gives, the port list, a rules error, and the
 // application's error handler.
 #include "app/TApplication.h"
+#include "app/TPortSelector.h"
 #include "tests/app/TFormFixture.h"
 
 #include <QFrame>
@@ -9,12 +10,51 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-using MainFormStart = TFormFixture;
+// The window with system ports of the test's own, whatever ports the machine
+// has, and with rules files the test writes.
+class MainFormStart : public TFormFixture {
+protected:
+    void SetUp() override {
+        TFormFixture::SetUp();
+        const auto Folder = TempDir() / "ports";
+        std::filesystem::create_directories(Folder);
+        TPortSelector::SystemPortsHook.List = [this] { return SystemPorts; };
+        TPortSelector::SystemPortsHook.WatchFolder = Folder.string();
+    }
+
+    void TearDown() override {
+        // The window goes first: its selector may hold the hook's function.
+        TFormFixture::TearDown();
+        TPortSelector::SystemPortsHook = TPortSelector::TSystemPorts();
+    }
+
+    // Makes a file of `Bytes`, in the folder `Name`, the rules file.
+    static void UseRules(const std::string& Name, const std::string& Bytes) {
+        const auto Path = TempDir() / Name / "settings.ini";
+        std::filesystem::create_directories(Path.parent_path());
+        std::ofstream(Path, std::ios::binary) << Bytes;
+        Filter.SetRulesPath(Path.string());
+    }
+
+    // The names the port selector lists, in order.
+    static QStringList PortsShown(const TMainForm& F) {
+        QStringList Names;
+        for (int I = 0; I < F.PortsComboBox->count(); ++I)
+            Names << F.PortsComboBox->itemText(I);
+        return Names;
+    }
+
+    // What the system answers when it is asked for its ports.
+    std::vector<std::string> SystemPorts = {"/dev/sim-c"};
+};
 
 TEST_F(MainFormStart, opensIdleWithSettingsDisabledAndUnchecked) {
     const TMainForm& F = Open();
@@ -28,6 +68,8 @@
     EXPECT_FALSE(F.windowIcon().isNull());
     EXPECT_FALSE(F.RefreshPortsSpeedBut->icon().isNull());
     EXPECT_FALSE(F.PortsComboBox->isEditable());
+    EXPECT_EQ(PortsShown(F), QStringList{"sim-c"}); // the system's only port
+    EXPECT_EQ(F.PortsComboBox->currentIndex(), 0);
 }
 
 TEST_F(MainFormStart, controlsSitWhereLaidOut) {
@@ -117,25 +159,47 @@
         EXPECT_EQ(F.SettingsGroupBox->geometry(), QRect(181, 3, W - 184, 98));
         EXPECT_EQ(F.GroupBox3->geometry(), QRect(3, 107, W - 6, 182));
         EXPECT_EQ(F.Log->geometry(), QRect(2, 15, W - 10, 165));
-        // The tamper pair lies within the settings group only when wide.
-        EXPECT_EQ(F.TamperSC->geometry().right() < F.SettingsGroupBox->width(), C.Admin);
-    }
-}
-
+        // The tamper pair and its labels start within the settings group only
+        // when wide; the buttons then lie there whole.
+        const int GroupWidth = F.SettingsGroupBox->width();
+        const QWidget* const Tamper[] = {F.Label4, F.TamperSC, F.Label5, F.TamperNotSc, F.Label6};
+        for (const QWidget* Control : Tamper) {
+            SCOPED_TRACE(Control->objectName().toStdString());
+            EXPECT_EQ(Control->x() < GroupWidth, C.Admin);
+        }
+        for (const QWidget* Button : {F.TamperSC, F.TamperNotSc}) {
+            SCOPED_TRACE(Button->objectName().toStdString());
+            EXPECT_EQ(Button->geometry().right() < GroupWidth, C.Admin);
+        }
+    }
+}
+
+// The ports named with --port come first, then the system's; a port that is
+// both shows once. A refresh asks the system again and selects the first.
 TEST_F(MainFormStart, portOptionsComeFirstAndSurviveRefresh) {
+    SystemPorts = {"/dev/sim-b", "/dev/sim-c"};
     TMainForm& F = Open({"--port=/dev/sim-a", "--port=/dev/sim-b"});
-    ASSERT_GE(F.PortsComboBox->count(), 2);
-    EXPECT_EQ(F.PortsComboBox->itemText(0), QStringLiteral("sim-a"));
-    EXPECT_EQ(F.PortsComboBox->itemText(1), QStringLiteral("sim-b"));
+    EXPECT_EQ(PortsShown(F), (QStringList{"sim-a", "sim-b", "sim-c"}));
     EXPECT_EQ(F.PortsComboBox->currentIndex(), 0);
 
-    const int Count = F.PortsComboBox->count();
-    F.PortsComboBox->setCurrentIndex(1);
-    F.RefreshPortsSpeedBut->click();
-    EXPECT_EQ(F.PortsComboBox->count(), Count);
-    EXPECT_EQ(F.PortsComboBox->itemText(0), QStringLiteral("sim-a"));
-    EXPECT_EQ(F.PortsComboBox->currentIndex(), 0);
-    EXPECT_EQ(F.SelectedPort(), "sim-a");
+    const struct {
+        std::vector<std::string> System;
+        QStringList Shown;
+    } Cases[] = {
+        {{"/dev/sim-b", "/dev/sim-c"}, {"sim-a", "sim-b", "sim-c"}}, // as before
+        {{"/dev/sim-c", "/dev/sim-d"}, {"sim-a", "sim-b", "sim-c", "sim-d"}},
+        {{"/dev/sim-d"}, {"sim-a", "sim-b", "sim-d"}},
+        {{}, {"sim-a", "sim-b"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Shown.join(' ').toStdString());
+        SystemPorts = C.System;
+        F.PortsComboBox->setCurrentIndex(1);
+        F.RefreshPortsSpeedBut->click();
+        EXPECT_EQ(PortsShown(F), C.Shown);
+        EXPECT_EQ(F.PortsComboBox->currentIndex(), 0);
+        EXPECT_EQ(F.SelectedPort(), "sim-a");
+    }
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -144,14 +208,18 @@
 // and the port selector stays empty until the refresh button fills it. The
 // rules read before the bad item serve meanwhile.
 TEST_F(MainFormStart, rulesErrorLeavesTheDesignWidthAndAnEmptySelector) {
-    const auto Path = TempDir() / "bad" / "settings.ini";
-    std::filesystem::create_directories(Path.parent_path());
-    std::ofstream(Path, std::ios::binary) << "[LOOP]\r\nTQH3.001=7,abc\r\n[TAMPER]\r\n";
-    Filter.SetRulesPath(Path.string());
+    const std::string Bad = "[LOOP]\r\nTQH3.001=7\r\nTEST.901=7,abc,8\r\nTEST.902=7\r\n"
+                            "[TAMPER]\r\nTEST.901=7\r\n";
 
     for (const QStringList& Arguments :
          {QStringList{"--port=/dev/sim-a"}, QStringList{"--port=/dev/sim-a", AdminArgument()}}) {
         SCOPED_TRACE(Arguments.join(' ').toStdString());
+        // The built-in rules first, which know no TEST.901: what is allowed
+        // of it below comes from this pass's reading of the bad file.
+        UseRules("good", BuiltInRulesBytes());
+        Filter.UpdateFilter();
+        ASSERT_FALSE(CheckLoop("TEST.901.007"));
+        UseRules("bad", Bad);
         Boxes.clear();
         TMainForm& F = Open(Arguments);
         ASSERT_EQ(Boxes.size(), 1u);
@@ -170,10 +238,15 @@
         EXPECT_EQ(F.PortsComboBox->count(), 0);
         EXPECT_EQ(F.PortsComboBox->currentIndex(), -1);
         EXPECT_TRUE(CheckLoop("TQH3.001.007"));
+        EXPECT_TRUE(CheckLoop("TEST.901.007"));
+        // Nothing after the bad item is read.
+        EXPECT_FALSE(CheckLoop("TEST.901.008"));
+        EXPECT_FALSE(CheckLoop("TEST.902.007"));
+        EXPECT_FALSE(CheckTamper("TEST.901.007"));
         ExpectIdle(F);
 
         F.RefreshPortsSpeedBut->click();
-        EXPECT_EQ(F.PortsComboBox->itemText(0), QStringLiteral("sim-a"));
+        EXPECT_EQ(PortsShown(F), (QStringList{"sim-a", "sim-c"}));
         EXPECT_EQ(F.PortsComboBox->currentIndex(), 0);
         EXPECT_EQ(Boxes.size(), 1u);
         Form.reset();
@@ -183,19 +256,26 @@
 // A settings.ini that is a folder is no file: the built-in rules, no box. A
 // bad item of a megabyte is shown by its beginning, and the box comes.
 TEST_F(MainFormStart, folderMeansBuiltInRulesAndAHugeBadItemIsCutShort) {
+    // Other rules first, so that the built-in ones have something to replace.
+    UseRules("other", "[LOOP]\r\nTEST.901=7\r\n[TAMPER]\r\nTEST.901=8\r\n");
+    Open();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(CheckLoop("TEST.901.007"));
+    EXPECT_TRUE(CheckTamper("TEST.901.008"));
+    EXPECT_FALSE(CheckLoop("TQH3.001.007"));
+    Form.reset();
+
     const auto Folder = TempDir() / "folder" / "settings.ini";
     std::filesystem::create_directories(Folder);
     Filter.SetRulesPath(Folder.string(), false);
     Open();
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(CheckLoop("TQH3.001.007"));
+    EXPECT_FALSE(CheckLoop("TEST.901.007"));
+    EXPECT_FALSE(CheckTamper("TEST.901.008"));
     Form.reset();
 
-    const auto Path = TempDir() / "huge" / "settings.ini";
-    std::filesystem::create_directories(Path.parent_path());
-    std::ofstream(Path, std::ios::binary)
-        << "[LOOP]\r\nTQH3.001=" << std::string(1 << 20, 'q') << "\r\n[TAMPER]\r\n";
-    Filter.SetRulesPath(Path.string());
+    UseRules("huge", "[LOOP]\r\nTQH3.001=" + std::string(1 << 20, 'q') + "\r\n[TAMPER]\r\n");
     Open();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, QString::fromStdString("'" + std::string(40, 'q') +
